The help reader tests ask for each topic in just one spelling of its name, so letter case and surrounding blanks are checked for a few names only. The rule for comparing names, which HelpTopicKey states on its own, has no direct check. Please have every lookup case hold for several equivalent spellings of the wanted name, and check equivalent spellings of a marker too. Also cover blanks and punctuation inside or around a name, a marker followed by blanks alone, and a wanted name longer than the marker's. A failure should say which spelling broke.

The loop over LookupCases calls FindHelpTopic once per case, with c.topic exactly as the table spells it. It then compares found and lines under a trace that holds the case name. A case therefore proves that one spelling of the wanted name gives the expected answer and says nothing about the other spellings that should mean the same topic.

The table does touch on spelling, but thinly. The case for control characters around a marker asks for "MainHelp" alone, and the case for two equal topics asks for "same" alone. If the normalisation of the wanted name left blanks at the ends only when it met a zero byte or an otherwise empty name, the cases in these places would not notice, because they ask for those names in one form each, with no blanks around it.

The rule itself is written down in the help header. HelpTopicKey gives a name as it is compared, with characters of code 32 or less removed at both ends and letters in capitals. That is precise enough to test without knowing how the function is written, and each new expectation has to follow from that sentence or from a case the table already holds.

The way I choose is a small helper, Spellings, that takes one wanted name and returns four forms: the name as given, in capitals, in small letters, and with a blank and a tab before it and a code 1 character and a blank after it. The lookup loop then runs over those forms. The form as given comes first, so each present check is still made with the same input, and three more lookups follow it.

The obvious alternative is to write extra rows by hand in the table, in the manner of the present ones. That would repeat the file text and the expected lines for every spelling, and the next person to add a case would have to remember to do the same. With the helper, a new row gets all the spellings without any effort. The table's structure also stays as it is, with no extra field to fill in.

The forms have to be equivalent for every name in the table, including the awkward ones. For the empty name, the first three forms are all empty and the last is only blanks and control characters, which trims back to empty, so it must still find the nameless topic. For the name made of a, a zero byte and b, the zero byte sits inside the name and is never at an end, so trimming leaves it alone. I change case with plain comparisons against the ASCII ranges, so the helper depends on no locale and leaves digits, blanks and the zero byte untouched. Some forms coincide for some names, which costs a repeated lookup and does no harm.

Cases that expect no topic benefit as much as those that expect one. Take the file with the marker ProgramFN1 and the wanted name "ProgramFN". Today the loop checks that this single spelling is not found. With the new loop, "PROGRAMFN", "programfn" and the padded form must be refused as well, so a comparison that became too loose in only one of those forms would show up.

The marker's side needs its own test, because the helper varies only what is asked for. I build a file with an Other topic followed by a marker written in each of the four forms of TstrName, and ask for it in each of the four forms. That gives sixteen lookups, and each must return the single line "Your name.". Putting this into the main table would mean rewriting its files by program, which would make the rows much harder to read.

Varying the ends and the case still leaves the inside of a name open, so I add rows for that. A marker "^Two Words" must be found by "Two Words", while "TwoWords" and a version with two blanks between the words must both be missed. Without the two misses, a key that dropped every blank would go unnoticed, since "Two Words" would still match itself. The reverse of the present prefix case also belongs here: "ProgramFN1" must not find a marker named ProgramFN, which a comparison limited to the marker's length would wrongly accept.

The upper edge of the trimming deserves a check too. The exclamation mark has code 33, one above the blank, so it has to stay in the name. I use one file with the marker "!a!" before the marker "a" and ask for each name. If punctuation were trimmed, both markers would have the same key and the first topic would win, so asking for "a" would return "marked" instead of "plain". A marker followed only by blanks and a tab gets a row beside the present nameless one, because its name trims to empty and the text after it should then answer to the empty name.

Lookups show that two names match, but they cannot show what the compared form is. A key in small letters would pass every one of them and still contradict the header. So HelpTopicKey gets a direct test: "  dev3 " gives "DEV3", a string of blank, tab, CR and LF gives an empty key, and a name with control characters around "Two  Words" keeps both inner blanks and gives "TWO  WORDS". The same loop checks that a key passed in again comes back unchanged. That must hold because a key has nothing left to trim or capitalise.

Failure messages matter more once a row runs several times. The case name alone no longer says which lookup failed, so each inner pass adds a second trace with the spelling. I print it with ::testing::PrintToString because some spellings hold a zero byte or code 1, which would be unreadable or lost if they were streamed raw, whereas that function quotes and escapes them.

Only the tests change here, so the reader itself behaves as before. The comment at the top of the file describes how the lookup table runs, and it should now mention the several spellings and the separate check of HelpTopicKey. No new include is needed, since the helper and the new tests use only std::string, std::vector and the test library, all already included. I expect the new checks to hold because they restate the header's rule, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests FindHelpTopic on small hand-built files: how marker names match, which lines belong to a
  * topic, every kind of line end, and how shown lines are shaped. Each shown line is a blank, then
  * the text cut or padded so the row is 62 characters, and a topic keeps at most 125 lines. The
- * lookup cases form one table run under SCOPED_TRACE, so a failure names its case.
+ * lookup cases form one table run under SCOPED_TRACE, so a failure names its case; each case is
+ * asked for in several spellings of the wanted name, and the failure names the spelling too.
+ * HelpTopicKey, which gives a name as it is compared, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   std::vector<std::string> rows;
   for (std::string_view t : texts) rows.push_back(Row(t));
   return rows;
+}
+
+// Spellings of one name that all stand for the same topic: as given, in capitals, in small
+// letters, and with characters of code 32 or less at both ends.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  std::string lower = name;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return {name, upper, lower, " \t" + name + "\x01 "};
 }
 
 // A named lookup: the file bytes, the name asked for, and whether the topic should be found and
@@ -59,10 +75,19 @@
        "MainHelp", true, Rows({"keys"})},
       {"first of two equal topics wins", "^Same\r\nfirst\r\n^SAME\r\nsecond\r\n", "same", true,
        Rows({"first"})},
+      {"a blank inside a name is kept", "^Two\r\nno\r\n^Two Words\r\nyes\r\n", "Two Words", true,
+       Rows({"yes"})},
+      // The exclamation mark has code 33, the first that is not trimmed.
+      {"punctuation around a name is part of it", "^!a!\r\nmarked\r\n^a\r\nplain\r\n", "!a!", true,
+       Rows({"marked"})},
+      {"a name without the punctuation is another", "^!a!\r\nmarked\r\n^a\r\nplain\r\n", "a", true,
+       Rows({"plain"})},
       {"a zero byte in the marker line is part of the name", zeroInName, "A", false, none},
       {"a zero byte in the wanted name", zeroInName, std::string("a\0b", 3), true, Rows({"x"})},
       // Text before the first marker is never shown.
       {"a nameless marker", intro, "", true, Rows({"nameless"})},
+      {"a marker followed by blanks alone is nameless", "^A\r\na\r\n^ \t \r\nnameless\r\n", "",
+       true, Rows({"nameless"})},
       {"a topic after the intro", intro, "A", true, Rows({"a"})},
       {"no marker after the intro", "intro line\r\n", "", false, none},
       // Topics without lines are found but empty.
@@ -73,6 +98,9 @@
       {"other topics only", "^A\r\na\r\n^B\r\nb\r\n", "C", false, none},
       {"name only in text", "C\r\n^A\r\nC\r\n", "C", false, none},
       {"prefix of a name", "^ProgramFN1\r\nx\r\n", "ProgramFN", false, none},
+      {"longer than a name", "^ProgramFN\r\nx\r\n", "ProgramFN1", false, none},
+      {"inner blank left out", "^Two Words\r\nx\r\n", "TwoWords", false, none},
+      {"inner blank doubled", "^Two Words\r\nx\r\n", "Two  Words", false, none},
       {"marker not at line start", " ^C\r\nc\r\n", "C", false, none},
       {"empty file", "", "C", false, none},
       {"no markers", "just text\r\nmore\r\n", "C", false, none},
@@ -93,9 +121,12 @@
 TEST(HelpReader, FindsTheTopicByItsMarker) {
   for (const LookupCase& c : LookupCases()) {
     SCOPED_TRACE(c.name);
-    const HelpTopic t = FindHelpTopic(c.file, c.topic);
-    EXPECT_EQ(t.found, c.found);
-    EXPECT_EQ(t.lines, c.lines);
+    for (const std::string& wanted : Spellings(c.topic)) {
+      SCOPED_TRACE("wanted name " + ::testing::PrintToString(wanted));
+      const HelpTopic t = FindHelpTopic(c.file, wanted);
+      EXPECT_EQ(t.found, c.found);
+      EXPECT_EQ(t.lines, c.lines);
+    }
   }
 }
 
@@ -123,5 +154,42 @@
   EXPECT_EQ(FindHelpTopic(file, "Next").lines, Rows({"next"}));
 }
 
+// The table varies the wanted name only; here the marker is respelled as well, and each spelling
+// of it answers to each spelling asked for.
+TEST(HelpReader, MarkerMatchesInEachSpelling) {
+  for (const std::string& marker : Spellings("TstrName")) {
+    SCOPED_TRACE("marker name " + ::testing::PrintToString(marker));
+    const std::string file = "^Other\r\nno\r\n^" + marker + "\r\nYour name.\r\n";
+    for (const std::string& wanted : Spellings("TstrName")) {
+      SCOPED_TRACE("wanted name " + ::testing::PrintToString(wanted));
+      const HelpTopic t = FindHelpTopic(file, wanted);
+      EXPECT_TRUE(t.found);
+      EXPECT_EQ(t.lines, Rows({"Your name."}));
+    }
+  }
+}
+
+TEST(HelpReader, TopicKeyIsTrimmedAndInCapitals) {
+  struct KeyCase {
+    std::string name;
+    std::string key;
+  };
+  const std::vector<KeyCase> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"MainHelp", "MAINHELP"},
+      {"  dev3 ", "DEV3"},
+      {"\x01\x1F Two  Words \x1F\x01", "TWO  WORDS"},
+      {" !a! ", "!A!"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
+    EXPECT_EQ(HelpTopicKey(c.name), c.key);
+    // A key has nothing left to trim or capitalise, so it is its own key.
+    EXPECT_EQ(HelpTopicKey(c.key), c.key);
+  }
+}
+
 }  // namespace
 }  // namespace travlex
